The reference counting tests exercise retain, release and autorelease directly, but not the two ownership helpers in Ref.h, assignRetained and autoreleasedOrNull. Add cases for reassigning an already held object, clearing a slot, and successful and failed creation, because a mistake there leaks or destroys live objects.

The tests around these places call retain, release and autorelease on a probe and then look at its count or at the deleted list. Ref.h also declares two templates that combine those calls. assignRetained retains the new object before it releases the one in the slot, and autoreleasedOrNull either hands an object to the pool or deletes it. Engine classes probably rely on both for setters and create functions, and an error in either would not fail the direct retain and release checks.

The order inside assignRetained matters most when the slot is the last owner. With a count of 1, assigning the slot to itself goes to 2 and back to 1. If the release came first, the count would reach 0 and the object would be deleted while still in use. The test therefore first gives up the creator's reference, so that the slot is the sole owner, and then assigns the slot to itself. I use ASSERT_FALSE for that check, because continuing with a deleted object would only add undefined behaviour to the failure. Assigning null afterwards must delete the probe and leave the slot null. A bare nullptr cannot deduce the template's second type, so that call names both types.

For autoreleasedOrNull, the two outcomes differ in when the object dies. A probe named "bad", passed with false, must give nullptr and appear in deleted immediately. A probe named "good", passed with true, must come back as the same pointer and appear only after drain. Checking the whole list, first {"bad"} and then {"bad", "good"}, pins down both the timing and the order, which isDeleted alone would not show.

I put each case beside the tests of the primitive it builds on and reuse the existing fixture, so no other support code is needed. A null object passed to autoreleasedOrNull stays out of these cases, since it reaches the same delete branch and leaves no trace in the deleted list.

@@ -54,6 +54,22 @@
     EXPECT_EQ(deleted, std::vector<std::string>{"a"});
 }
 
+TEST_F(RefTest, AssignRetainedKeepsOneReferenceInTheSlot)
+{
+    RefProbe* a = make("a");
+    RefProbe* slot = nullptr;
+    gx::assignRetained(slot, a);
+    EXPECT_EQ(a->getReferenceCount(), 2u);
+    a->release();
+    // The slot is the only owner now, so releasing before retaining would delete the probe.
+    gx::assignRetained(slot, slot);
+    ASSERT_FALSE(isDeleted("a"));
+    EXPECT_EQ(slot->getReferenceCount(), 1u);
+    gx::assignRetained<RefProbe, RefProbe>(slot, nullptr);
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_TRUE(isDeleted("a"));
+}
+
 TEST_F(RefTest, AutoreleaseHandsTheReferenceToThePool)
 {
     RefProbe* a = make("a");
@@ -71,6 +87,17 @@
     EXPECT_EQ(kept->getReferenceCount(), 1u);
     kept->release();
     EXPECT_TRUE(isDeleted("kept"));
+}
+
+TEST_F(RefTest, AutoreleasedOrNullDeletesAFailedObjectAtOnce)
+{
+    RefProbe* good = make("good");
+    EXPECT_EQ(gx::autoreleasedOrNull(good, true), good);
+    EXPECT_EQ(gx::autoreleasedOrNull(make("bad"), false), nullptr);
+    // Only the initialised probe waits for the drain.
+    EXPECT_EQ(deleted, std::vector<std::string>{"bad"});
+    drain();
+    EXPECT_EQ(deleted, (std::vector<std::string>{"bad", "good"}));
 }
 
 TEST_F(RefTest, EveryAutoreleaseIsOneReleaseInCallOrder)
